Waiting on a child process is unreliable in the test helpers. WaitForPort and ListeningPort sit out their full time-out after the child has died. Run ignores its time-out once the child has closed both pipes, and Stop can block forever. CoreDumped is right only if Stop did the reaping. A wait should end soon after the child does, Run's time-out should cover the child's whole life, and Stop should kill a child that outlasts a generous limit. CoreDumped should hold however the end was noticed, a zero time-out should still look once, and a failed Launch should report the service's status.

The functions that wait on a child each carry their own way of waiting, some with a loop and some with a single blocking waitpid, and the copies disagree. WaitForOutput and Wait use WNOHANG and store status_. Stop blocks in waitpid and stores status_ and core_dumped_. The destructor blocks and stores nothing, while Run blocks and retries on EINTR. WaitForPort never asks about the child at all. Most of the problems come from these differences, so I want to settle one meaning of "the child has ended" and use it in all of these places.

WaitForPort costs the most time. It calls Connect, sleeps 10 ms and repeats until the deadline. If the service exits with status 1 during start-up, nothing will open the port, yet Launch still waits its full 60 s before ASSERT_TRUE fails, and the failure does not say that the process is gone. Under the new code the first failed Connect is followed by a WNOHANG reap. The wait therefore ends within about one 10 ms interval of the exit, and the assertion prints status 1. If the service is still running but slow, the message prints -1 and says what that means.

WaitForPort has a second, quieter gap: it never reads the pipe. A service that logs heavily before it listens could fill the pipe and block on its own log, and then the port would never open. Calling Drain on each round removes that risk, and out_ keeps the text for Output as before.

Run has a time-out in its options, but the present code applies it only while a pipe is open. Once both pipes have reached end of file, the loop ends and waitpid is called with no limit. Take a child that closes its standard output and error and then sleeps for 60 s, with the default time-out of 20000 ms. Today Run returns after about 60 s with status 0. With the deadline applied to the wait as well, the child is killed at about 20 s and the status is 137, which is 128 plus SIGKILL.

In Run I keep the existing kill inside the read loop and do not move it after the pipes are closed. If the read ends were closed first, a chatty child that ran out of time could die of SIGPIPE before the kill arrived, and its status would be 141 instead of 137. With the kill where it is, the later wait finds the deadline at hand, sends a harmless second SIGKILL if the child is not yet reapable, and then reaps it with a blocking call.

Stop sends its signal and then blocks in waitpid without reading the pipe. A child that handles the signal and writes its last records into a full pipe would wait for the parent while the parent waits for it. A child that ignores the signal hangs the test run too. Wait already drains and polls, so Stop can send the signal and call Wait with a limit. I choose 60 s, the same patience that Launch shows. Past that limit Stop sends SIGKILL and returns 137.

That result affects TearDown, which expects 128 plus SIGTERM and explains any other status with "the service ended on its own". For a service that Stop had to kill, this explanation would be false, so the message has to allow for both cases. The expectation itself stays exactly as strict.

CoreDumped is promised as what the kernel reports when the process ended, but core_dumped_ is set only in Stop. Suppose the service dies of SIGSEGV and leaves a core, and the test calls Wait. Today Wait returns 139 and stores it in status_, so a later Stop returns early and CoreDumped stays false. When both values are recorded at the moment of reaping, Wait still returns 139 and CoreDumped returns true. The same holds when WaitForOutput or WaitForPort is the one to notice the end.

I would normally make the shared reaping step a private member, but that means declaring it in the class, and the change can stay inside this source file. A function in the anonymous namespace that takes the status and the core flag by reference does the job. It returns true at once when the status is already zero or more, which keeps the rule that a child is reaped at most once. It also retries on EINTR. Today an interrupted waitpid in Stop would leave st at 0 and be decoded as a clean exit.

For the waiting itself I considered a process descriptor that poll could watch, which would remove the short sleeps. It depends on the kernel and on what a container permits, so it would need a fallback loop anyway. A small template that calls a predicate every 10 ms keeps the present pace. The price is that Run and Stop may return up to about 10 ms after the child's end, where a blocking waitpid returned immediately. For tests that is cheap.

The template calls the predicate before it looks at the clock, so a time-out of zero still means one look. Wait and ListeningPort already behave like that, whereas WaitForOutput and WaitForPort return false today without looking. With the needle already in out_ and a zero time-out, WaitForOutput now returns true. That fits its description better, and calls with ordinary time-outs see no difference beyond one last look at the end.

In WaitForOutput the order matters. If I drained first and reaped second, text written between the two steps would be missed unless I drained again, which is why the present code has a second Drain. Reaping first and draining afterwards gives the same guarantee with one call: once the child is known to be dead, everything it wrote is already in the pipe. The search then decides the result, and the child's end only stops the loop.

ListeningPort receives just a pid, so it must not reap. Taking the status there would steal it from the Service that owns the child. waitid with WNOWAIT reports the end and leaves the child reapable. For a pid that has already been reaped, waitid fails, and kill with signal 0 then gives ESRCH, which also means that the process has gone. In both cases the answer is still 0, only sooner than the default 10 s. A live process that is not our child gives neither sign and is scanned until the time-out, as it is now.

A test should pin these points with small shell children, using program and args from RunOptions. One child closes both descriptors and sleeps, and Run with a short time-out must return 137 promptly. Another exits at once, and WaitForPort must return false well before its time-out, after which Wait must return the real status. A third ignores SIGTERM, but checking it costs the full 60 s, so I would probably leave it out of the regular run. CoreDumped after Wait depends on the machine's core settings, so that check needs a condition on them.

@@ -1,9 +1,9 @@
 /*
  * Runs programs as child processes for tests. Spawn forks and execs a program with the given
  * arguments, environment, working directory and user ids. Run collects a one-shot child's standard
- * output and error until both pipes close or a deadline kills it. Service keeps a long-running
- * child and reads its standard output without blocking into out_. Service stores the exit status
- * in status_ once the child is reaped, and every reaping path checks it first, so the child is
+ * output and error and waits for its end, both up to a deadline that kills it. Service keeps a
+ * long-running child and reads its standard output without blocking into out_. Every child is
+ * reaped through Reap, which records how it ended and checks that record first, so a child is
  * reaped at most once. The remaining functions find free and listening ports, write the
  * configuration directory and launch the service for the test fixtures.
  */
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,46 @@
   return -1;
 }
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long Stop lets a child take to end before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{60000};
+
+// Calls done every kPollInterval until it returns true or the deadline has passed, and returns
+// whether it did. done is called at least once, even when the deadline has already passed.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Reaps the child if it has ended, or waits for its end when options lacks WNOHANG, and records the
+// decoded status and whether it dumped core. A status that is not negative means that the child was
+// reaped earlier. Returns whether the child has been reaped, now or earlier.
+bool Reap(pid_t pid, int options, int& status, bool& core_dumped) {
+  if (status >= 0) return true;
+  int st = 0;
+  pid_t reaped = 0;
+  // Retries only when a signal interrupts the wait.
+  do {
+    reaped = ::waitpid(pid, &st, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  status = DecodeStatus(st);
+  core_dumped = WIFSIGNALED(st) && WCOREDUMP(st);
+  return true;
+}
+
+// Whether the process has ended, without reaping it: WNOWAIT leaves the status to the child's owner.
+// A process that is no child, or no longer one, has ended when no such process exists.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 RunOutput Run(const RunOptions& opts) {
@@ -115,7 +156,7 @@
   char buf[4096];
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // At the deadline the child is killed and reading stops; waitpid below then reaps it.
+    // At the deadline the child is killed and reading stops; the wait below then reaps it.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -136,11 +177,12 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int st = 0;
-  // Retries only when a signal interrupts the wait.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  result.status = DecodeStatus(st);
+  // A child can close both pipes and keep running, so the deadline bounds this wait too.
+  bool core_dumped = false;
+  if (!PollUntil(deadline, [&] { return Reap(pid, WNOHANG, result.status, core_dumped); })) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, result.status, core_dumped);
+  }
   return result;
 }
 
@@ -158,12 +200,11 @@
   ::fcntl(out_fd_, F_SETPIPE_SZ, 1 << 20);
 }
 
-// Kills and reaps only a child that Wait, WaitForOutput or Stop has not already reaped.
+// Kills and reaps only a child that no other member function has already reaped.
 Service::~Service() {
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    Reap(pid_, 0, status_, core_dumped_);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -184,65 +225,58 @@
   return out_;
 }
 
-// Searches all output gathered so far, not only new output, polling every 10 ms. Once the child
-// has exited, it is reaped, the pipe is drained one last time and the answer is final.
+// Searches all output gathered so far, not only new output. The child is reaped before the pipe is
+// drained, so once it has ended, all that it wrote is searched and the answer is final.
 bool Service::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  bool found = false;
+  PollUntil(Clock::now() + timeout, [&] {
+    const bool ended = Reap(pid_, WNOHANG, status_, core_dumped_);
     Drain();
-    if (out_.find(needle) != std::string::npos) return true;
-    int st = 0;
-    if (status_ < 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = DecodeStatus(st);
-      Drain();
-      return out_.find(needle) != std::string::npos;
-    }
-    if (status_ >= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
+    found = out_.find(needle) != std::string::npos;
+    return found || ended;
+  });
+  return found;
+}
+
+// Gives up as soon as the child has ended. The pipe is drained meanwhile, so a child that logs a
+// lot before it listens does not block on it.
 bool Service::WaitForPort(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  bool open = false;
+  PollUntil(Clock::now() + timeout, [&] {
     const int fd = Connect(port);
     if (fd >= 0) {
       ::close(fd);
+      open = true;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    Drain();
+    return Reap(pid_, WNOHANG, status_, core_dumped_);
+  });
+  return open;
 }
 
 // On time-out this returns -1 and leaves status_ unset, so Wait may be called again; a child
 // already reaped returns its status at once.
 int Service::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (status_ < 0) {
+  const bool ended = PollUntil(Clock::now() + timeout, [&] {
     Drain();
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = DecodeStatus(st);
-      break;
-    }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return Reap(pid_, WNOHANG, status_, core_dumped_);
+  });
+  if (!ended) return -1;
   Drain();
   return status_;
 }
 
-// Waits without a time-out after sending sig; this is the only place core_dumped_ is set.
+// Wait keeps the pipe drained, so a child that logs while it shuts down can finish. A child that
+// still runs after kStopLimit is killed, which gives 137.
 int Service::Stop(int sig) {
   if (status_ >= 0) return status_;
   ::kill(pid_, sig);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
-  status_ = DecodeStatus(st);
-  core_dumped_ = WIFSIGNALED(st) && WCOREDUMP(st);
-  Drain();
+  if (Wait(kStopLimit) < 0) {
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, 0, status_, core_dumped_);
+    Drain();
+  }
   return status_;
 }
 
@@ -305,16 +339,18 @@
 }  // namespace
 
 int ListeningPort(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The do-while scans at least once, even with a zero time-out, and tries the IPv6 table first.
-  do {
+  int port = 0;
+  // Scans at least once, even with a zero time-out, and tries the IPv6 table first. A process that
+  // has ended will not listen any more, so the search stops there.
+  PollUntil(Clock::now() + timeout, [&] {
     const auto inodes = SocketInodes(pid);
     for (const char* table : {"tcp6", "tcp"}) {
-      if (int port = ListeningPortIn(pid, table, inodes); port != 0) return port;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < deadline);
-  return 0;
+      port = ListeningPortIn(pid, table, inodes);
+      if (port != 0) return true;
+    }
+    return HasEnded(pid);
+  });
+  return port;
 }
 
 void WriteConfig(const std::filesystem::path& dir, const ConfigFiles& c) {
@@ -353,7 +389,7 @@
 // printed.
 void ServiceTest::TearDown() {
   if (!svc_) return;
-  EXPECT_EQ(svc_->Stop(), 128 + SIGTERM) << "the service ended on its own";
+  EXPECT_EQ(svc_->Stop(), 128 + SIGTERM) << "the service ended on its own or had to be killed";
   if (HasFailure()) PrintLastLines(svc_->Output(), dump_lines_);
 }
 
@@ -366,12 +402,15 @@
 }
 
 // The port is chosen and written into the configuration before the service starts. ASSERT_TRUE
-// returns from Launch when the port does not open within 60 s.
+// returns from Launch when the port does not open within 60 s, or sooner when the service ends
+// before it listens.
 void ServiceTest::Launch(const RunOptions& o) {
   cfg_.port = FreePort();
   WriteConfig(dir_.path(), cfg_);
   svc_ = std::make_unique<Service>(o);
-  ASSERT_TRUE(svc_->WaitForPort(cfg_.port, std::chrono::seconds(60)));
+  ASSERT_TRUE(svc_->WaitForPort(cfg_.port, std::chrono::seconds(60)))
+      << "the port did not open; the service's status is " << svc_->Wait(std::chrono::milliseconds(0))
+      << " (-1 while it still runs)";
 }
 
 }  // namespace testutil
